While splitting a voucher's cash flow, the user types amounts row by row and never sees what they add up to, or how far they are from the voucher. A mismatch comes up only when the window is closed.

Show the total inflow, total outflow and net flow under the grid. For a real voucher, also show its net cash movement and the remaining difference, with an open difference standing out. The figures should follow each amount once it is entered. Voucher number 0 has no voucher to compare with, so it shows only the sheet's sums. If the voucher's movement cannot be read, report the error and keep the sheet usable.

The dialog lays out the grid and, below it, a row with the close button. Nothing in that layout says what the amounts add up to. The constructor loads `rows_` through `openCashFlowSplit`, fills the grid and puts the cursor on the first inflow cell. From there the user works through a list of leaf codes with no running figure.

The comparison with the voucher does exist, but it happens at closing time. `closeCashFlowSplit` compares the sheet's net flow with the voucher's net movement on cash-flow accounts and asks a question when they differ. That is a sound last check but a poor working aid. The user has to try to close the window to learn the gap, answer No, and then hunt for the wrong row.

Both sides of the comparison are within reach of the constructor. The sheet's side is in `rows_`, which `cellEdited` updates for every accepted amount. The voucher's side is `voucherCashMovement(db_, key_)`, documented as debit minus credit over the voucher's lines on cash-flow accounts. The sheet's net flow is therefore inflow minus outflow, and I define the difference as the voucher's movement minus that net. A positive difference means that more inflow is still to be entered.

Take a voucher whose cash movement is 1,000.00 and a sheet without stored amounts. At present the window opens with blank amount cells and nothing else. If the user types 1200 as the inflow of one code, the cell becomes 1,200.00 and the 200.00 too much goes unmentioned. With the footer, the window opens with sums of 0.00, a voucher figure of 1,000.00 and a difference of 1,000.00. After the 1200 the difference reads -200.00, and after an outflow of 200 on another code it reads 0.00.

The footer needs its own number format. `kCashFlowAmountFormat` has a zero section that prints nothing, which suits a grid full of unused codes. Under the grid, an empty difference would look like a missing value, although zero is exactly the result the user is working towards. The pattern `#,##0.00` forces one integer digit and two decimals, groups by three, and gives a negative value a leading minus sign.

I put the sums in a small file-local widget, `SplitFooter`, instead of giving the dialog label members. The dialog's class declaration does not need to change for this, because the constructor can create the footer, hand it to the layout and let the signal connection capture it. The arithmetic sits in a separate function, `addUp`, so the widget only has to display its result.

The refresh needs some care, because `cellEdited` writes the formatted text back into the item and so raises `itemChanged` a second time from inside the first. I connect the footer to the same signal after `cellEdited`. Qt calls slots in the order in which they were connected, so by the time the footer runs for the outer signal, `rows_` already holds the new amount. The nested signal arrives while `showing_` is true, and the footer skips it just as `cellEdited` does.

The same guard covers the initial fill. `showRows` sets `showing_` while it creates four items per row, so the footer does not add up the sheet for each of them. The constructor calls `showSums` once after `showRows` instead. Calling the footer from inside `cellEdited` would be more direct, but that function has no pointer to it, and looking the widget up by name on every entry would be clumsier than a captured pointer.

A refused entry needs no special handling. In that case `cellEdited` leaves the stored amount alone, shows the refusal and restores the old text. The footer then sums unchanged rows and shows the same figures as before. Text in an editor that is still open does not count yet, because the footer sums `rows_` and not the raw text being typed. Closing commits an open editor before the split is stored, so that text is in `rows_` by then.

Voucher number 0 holds the cash-flow openings and has no voucher to compare with. Showing a movement of 0.00 there would mark every opening as a mismatch. The constructor therefore asks for the movement only when `key_.number` is above 0, and the footer keeps the voucher and difference figures hidden until it is given a movement.

Reading the movement is a new database call while the window opens, so it can fail on its own. I place it in the existing `try` block after the rows are loaded. If loading the rows fails, the movement is not requested and only one error is reported, as today. If only the movement fails, the error is reported under the same `Txjllcf.FormShow--` tag, the loaded rows stay in the grid, and the footer shows the sheet's sums without a comparison. The comment in the handler has to describe both cases.

`Money` throws `MoneyOverflow` when a sum leaves its range. Amounts that enter the books are probably bounded far below that, but an exception must not escape from a slot that merely displays totals. `addUp` catches it and returns nothing, and the footer then shows a dash for the sums and the difference. A figure that cannot be formed should not be shown as 0.00, because that would look like a settled sheet.

The difference turns red while it is not zero and returns to the normal text colour at 0.00. I set this through the label's palette, starting each time from the footer's own palette, so no colour is left over from an earlier state. The figures are labels that do not take the keyboard focus, so moving through the grid with Enter is unaffected. The closing question stays where it is, since a user may still close deliberately with a difference.

The value labels get object names, so a test can find them through the dialog. A test should pin the 1,000.00 example step by step, including the difference of -200.00 and the final 0.00. It should also check that a refused text leaves the figures unchanged, that stored amounts are summed on opening, and that the voucher and difference labels are hidden for voucher number 0. For that last check `isHidden()` is the right question, because it does not depend on the dialog being on screen.

@@ -4,17 +4,24 @@
  * Enter commit a typed amount and move on: inflow, outflow, then the next row's inflow. Each
  * committed cell passes through cellEdited, which parses it into rows_ and writes back the
  * formatted amount; showing_ marks the dialog's own item writes so that itemChanged skips them.
+ * After each committed cell, SplitFooter adds up rows_ below the grid and sets the net flow
+ * against the voucher's cash movement, so that a difference is seen before closing asks about it.
  * Closing runs reject, which commits any open editor and passes rows_ to closeCashFlowSplit, and
  * that call decides whether the dialog closes.
  */
 #include "ui/periodend/cash_flow_split_dialog.h"
 
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "core/vouchers/voucher_entry.h"
 #include "ui/ledgerdb/widget_helpers.h"
@@ -28,6 +35,14 @@
 
 QString amountText(Money m) {
     return QString::fromStdString(m.format(kCashFlowAmountFormat));
+}
+
+// The cells leave a zero blank; the footer prints it, since a difference of 0.00 is the result
+// the user works towards.
+constexpr const char* kFooterFormat = "#,##0.00";
+
+QString footerText(Money m) {
+    return QString::fromStdString(m.format(kFooterFormat));
 }
 
 // Enter in a cell editor takes the amount in and moves on at once.
@@ -56,6 +71,100 @@
 
   private:
     SplitGrid* grid_;
+};
+
+// What the sheet adds up to, set against the voucher when there is one.
+struct SplitTotals {
+    Money inflow, outflow;
+    Money net;                        // inflow − outflow
+    std::optional<Money> difference;  // the voucher's movement − net
+};
+
+// Absent when one of the sums leaves the money range.
+std::optional<SplitTotals> addUp(const std::vector<CashFlowSplitRow>& rows,
+                                 const std::optional<Money>& movement) {
+    try {
+        SplitTotals totals;
+        for (const CashFlowSplitRow& row : rows) {
+            totals.inflow += row.inflow;
+            totals.outflow += row.outflow;
+        }
+        totals.net = totals.inflow - totals.outflow;
+        if (movement) totals.difference = *movement - totals.net;
+        return totals;
+    } catch (const MoneyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// The sums below the grid: inflow and outflow on the first line; the net flow, the voucher's
+// movement and the difference on the second.
+class SplitFooter : public QWidget {
+  public:
+    explicit SplitFooter(QWidget* parent) : QWidget(parent) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        inflow_ = addFigure(grid, 0, 0, QStringLiteral("流入合计"), "splitInflow");
+        outflow_ = addFigure(grid, 0, 1, QStringLiteral("流出合计"), "splitOutflow");
+        net_ = addFigure(grid, 1, 0, QStringLiteral("净流量"), "splitNet");
+        voucher_ = addFigure(grid, 1, 1, QStringLiteral("凭证净额"), "splitVoucher");
+        difference_ = addFigure(grid, 1, 2, QStringLiteral("差额"), "splitDifference");
+        showComparison(false);
+    }
+
+    // Until this is called, the footer shows the sheet's own sums only.
+    void compareWith(Money movement) {
+        movement_ = movement;
+        voucher_.value->setText(footerText(movement));
+        showComparison(true);
+    }
+
+    void showSums(const std::vector<CashFlowSplitRow>& rows) {
+        const std::optional<SplitTotals> totals = addUp(rows, movement_);
+        if (totals) {
+            inflow_.value->setText(footerText(totals->inflow));
+            outflow_.value->setText(footerText(totals->outflow));
+            net_.value->setText(footerText(totals->net));
+            if (totals->difference) difference_.value->setText(footerText(*totals->difference));
+        } else {
+            // A sum that cannot be formed must not look like a settled 0.00.
+            for (QLabel* value : {inflow_.value, outflow_.value, net_.value, difference_.value})
+                value->setText(QStringLiteral("—"));
+        }
+        // The difference is red until it is zero.
+        const bool settled = totals && totals->difference && totals->difference->isZero();
+        QPalette colours = palette();
+        if (!settled) colours.setColor(QPalette::WindowText, Qt::red);
+        difference_.value->setPalette(colours);
+    }
+
+  private:
+    struct Figure {
+        QLabel* caption = nullptr;
+        QLabel* value = nullptr;
+    };
+
+    // Each figure takes two layout columns: its caption and its right-aligned value.
+    Figure addFigure(QGridLayout* grid, int line, int place, const QString& caption,
+                     const char* name) {
+        const Figure figure{new QLabel(caption, this), new QLabel(this)};
+        figure.value->setObjectName(QString::fromUtf8(name));
+        figure.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(figure.caption, line, 2 * place);
+        grid->addWidget(figure.value, line, 2 * place + 1);
+        grid->setColumnStretch(2 * place + 1, 1);
+        return figure;
+    }
+
+    void showComparison(bool visible) {
+        for (const Figure& figure : {voucher_, difference_}) {
+            figure.caption->setVisible(visible);
+            figure.value->setVisible(visible);
+        }
+    }
+
+    Figure inflow_, outflow_, net_, voucher_, difference_;
+    std::optional<Money> movement_;
 };
 
 }  // namespace
@@ -119,17 +228,29 @@
     auto* close = addButton(this, buttons, "退出", false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    auto* footer = new SplitFooter(this);
+    layout->addWidget(footer);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &CashFlowSplitDialog::reject);
     connect(grid_, &QTableWidget::itemChanged, this, &CashFlowSplitDialog::cellEdited);
+    // Slots run in the order of their connection, so rows_ holds the new amount by the time the
+    // footer adds it up.
+    connect(grid_, &QTableWidget::itemChanged, footer, [this, footer] {
+        if (!showing_) footer->showSums(rows_);
+    });
 
     try {
         rows_ = openCashFlowSplit(db_, key_);
+        // Voucher number 0 holds the openings, which have no voucher to compare with.
+        if (key_.number > 0) footer->compareWith(voucherCashMovement(db_, key_));
     } catch (const std::exception& e) {
-        // If loading fails, rows_ stays empty and the dialog still opens with an empty grid.
+        // If loading the rows fails, rows_ stays empty and the dialog still opens with an empty
+        // grid. If only the voucher's movement fails, the rows are kept and the footer shows
+        // their sums without a comparison.
         if (ui_.reportError) ui_.reportError(this, QStringLiteral("Txjllcf.FormShow--") + e.what());
     }
     showRows();
+    footer->showSums(rows_);
     resize(560, 460);
     // The cursor starts on the first inflow cell, ready for typing.
     if (!rows_.empty()) grid_->setCurrentCell(0, kColIn);
@@ -137,8 +258,8 @@
 }
 
 void CashFlowSplitDialog::showRows() {
-    // setItem emits itemChanged; showing_ makes cellEdited ignore these writes while the grid is
-    // being filled.
+    // setItem emits itemChanged; showing_ makes cellEdited and the footer ignore these writes
+    // while the grid is being filled.
     showing_ = true;
     grid_->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < grid_->rowCount(); ++r) {
@@ -171,6 +292,7 @@
     else
         ui_.boxes.info(this, QString::fromStdString(input.refusal));
     // setText emits itemChanged again; without showing_ this would call cellEdited a second time.
+    // The footer skips that inner signal too and adds up once this call has returned.
     showing_ = true;
     item->setText(amountText(target));  // the stored form, or the old amount again
     showing_ = false;
